The random sweep of turns multiplies floats of any size by cosines only. Sines only ever meet coordinates between -1000 and 1000. Both functions should meet both kinds of float, and the test should fail if any such pairing meets no product where rounding twice matters.

The loop picks the function from the lowest bit of `i`, where odd means cosine, and replaces the coordinate with an arbitrary float when `i % 4 == 3`. Every such `i` is odd, so the two choices are tied together. All 100000 arbitrary floats in the 400000 rounds go to cosines, and a sine is only ever multiplied by a value from `coordinate`. The single `roundedTwiceDiffers` count cannot reveal this, because it adds up all rounds and easily passes 10 without that pairing.

The choice of float has to rest on bits that the choice of function does not use. I take `(i & 6) == 6`, which still selects one round in four but splits them evenly, giving 50000 arbitrary floats to each function. Drawing the choice at random would also work, but it would make the mix less predictable for no gain. The sign still comes from `i & 8`, which is independent of the three lower bits, so both functions get positive and negative floats.

For example, `i = 3` is a cosine times an arbitrary float today, while `i = 6` is a sine times a coordinate. Afterwards `i = 3` is a cosine times a coordinate, `i = 6` is a sine times a positive arbitrary float, and `i = 14` is a sine times a negative one. The seed stays, but the values drawn from it shift to other rounds, which is harmless because each round compares against `hardware` for its own inputs.

The count should be kept per pairing, so that a missing one fails by name. Rounding twice differs from rounding once in roughly one product in 4096, so 50000 rounds should give about 12 cases. A bound of 10 per pairing would therefore be fragile, and I ask only for more than zero there. The bound of more than 10 stays on the total, so the existing check is not loosened. The bit comparisons of `exactInDouble` and `integerProduct` remain as they are and now also cover sines with very small and very large floats.

@@ -99,19 +99,29 @@
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831855f), coordinate(-1000.0f, 1000.0f);
     std::uniform_int_distribution<std::uint32_t> anyFloat(0, 0x7f7fffff);
-    int roundedTwiceDiffers = 0;
+    int roundedTwiceDiffers[2][2] = {};  // by function (sine, cosine) and by x (coordinate, any size)
     for (int i = 0; i < 400000; ++i) {
+        // Chosen by different bits, so that both functions meet both kinds of x.
+        const bool cosine = (i & 1) != 0, anySize = (i & 6) == 6;
         const float a = angle(random);
-        const long double factor = (i & 1) ? std::cos(static_cast<long double>(a)) : std::sin(static_cast<long double>(a));
+        const long double factor = cosine ? std::cos(static_cast<long double>(a)) : std::sin(static_cast<long double>(a));
         float x = coordinate(random);
-        if (i % 4 == 3) x = std::bit_cast<float>(anyFloat(random) | ((i & 8) ? 0x80000000u : 0));
+        if (anySize) x = std::bit_cast<float>(anyFloat(random) | ((i & 8) ? 0x80000000u : 0));
         const ExtendedFactor f(factor);
         const double expected = hardware(factor, x);
         ASSERT_EQ(bitsOf(f.exactInDouble(x)), bitsOf(expected)) << std::hexfloat << static_cast<double>(factor) << " * " << x;
         ASSERT_EQ(bitsOf(f.integerProduct(x)), bitsOf(expected)) << std::hexfloat << static_cast<double>(factor) << " * " << x;
-        if (static_cast<double>(static_cast<__float128>(factor) * x) != expected) ++roundedTwiceDiffers;
+        if (static_cast<double>(static_cast<__float128>(factor) * x) != expected) ++roundedTwiceDiffers[cosine][anySize];
     }
-    EXPECT_GT(roundedTwiceDiffers, 10);
+    int total = 0;
+    for (int cosine : {0, 1}) {
+        for (int anySize : {0, 1}) {
+            EXPECT_GT(roundedTwiceDiffers[cosine][anySize], 0)
+                << (cosine ? "cosines" : "sines") << " times " << (anySize ? "floats of any size" : "coordinates");
+            total += roundedTwiceDiffers[cosine][anySize];
+        }
+    }
+    EXPECT_GT(total, 10);
 }
 
 // Factors from 2^-736 to 2^862 take the integer and double forms; beyond,
